Discard-all does not fully take effect for J1708 clients. MIDs that a client filtered for earlier still get through after it sends RC_SetAllFiltersStatesToDiscard. If the client then sets a MID filter and asks for discard-all again, the second request is silently ignored and never queued for the driver. After discard-all, a client should read no J1708 messages until it sends pass-all or a new MID filter. That new filter should admit just the MIDs sent since the discard, and a later discard-all should work again. Repeating discard-all with nothing in between should still queue nothing.

The receive side decides whether a J1708 packet reaches the client with one condition in FormatReceived: the packet is dropped when m_bPassAll is off and Passes rejects its MID. m_bDiscardAll plays no part in that condition. Discard-all therefore works locally only if the MID filter happens to be empty. The RC_SetAllFiltersStatesToDiscard case sets m_bDiscardAll and clears m_bPassAll, but it leaves m_midFilter as it was, so a MID that the client added earlier still passes.

There is a second fault in the opposite direction. The RC_SetMessageFilteringForJ1708 case adds the MIDs and clears m_bPassAll, but it does not clear m_bDiscardAll. After discard-all followed by a MID filter, the flag still says that discard-all is in force, although the client has just asked for some messages. The next discard-all meets the early return on m_bDiscardAll and does nothing: no command is queued and no local state changes.

Take a client that filters for MID 128 and then sends discard-all. When a packet with MID 128 is formatted under the present lines, m_bPassAll is 0 and Passes(128) is true, so the packet goes on to be written into the client's buffer. If discard-all empties the filter, Passes(128) is false and FormatReceived returns 0. The connection manager hands received packets to FormatReceived, so this also covers packets that are already waiting in the receive queue when the command is executed.

Now take discard-all, a filter for MID 130, and discard-all again. Today the first command sets m_bDiscardAll to 1, the second leaves it at 1, and the third returns early, so MID 130 keeps passing and the driver is given only two commands. With the flag cleared by the filter command, the third command is queued, the filter is emptied, and a packet with MID 130 is dropped.

I could instead test m_bDiscardAll in FormatReceived and keep the stored MIDs. That would stop the packets during discard-all, but the old MIDs would come back as soon as the client sent a new filter. A client that filters for 128, discards everything and then filters for 130 would receive both, although it asked for 128 to be discarded. Emptying m_midFilter avoids this, and it needs no new condition in FormatReceived, because an empty filter with pass-all off already drops every J1708 packet. The visible consequence is that MidFilter() is empty after discard-all, which is an accurate account of what the client admits.

I also considered removing the early return, so that discard-all is always queued. That would mend the swallowed command, but it would also put redundant commands on the driver's queue when a client merely repeats itself. The early return is sound once m_bDiscardAll is true only while discard-all is really in force, so correcting the flag is the better repair. The pass-all case already clears m_bDiscardAll, so it needs nothing, and it continues to leave the stored MIDs alone.

The order within each case matters. The filter should be emptied only after PushCommand returns, so that a command that cannot be queued leaves the local state as it was. This relies on PushCommand leaving by exception on a full queue, which is what the pattern in Execute implies. A filter command with no MIDs after discard-all, if the pre-check lets it through, clears the flag but admits nothing, which is harmless. What the driver does with its own MIDs on discard-all still has to be checked, but the local filter drops the old ones either way. The comments on the filter and on repeated discard-all need to state the new rules.

Tests should pin both sequences above by checking the return value of FormatReceived as well as the commands that reach the queue. A third should filter for 128, discard, filter for 130, and expect only 130 to pass. A fourth should send discard-all twice in a row and expect a single queued command. It is also worth filling the command queue before discard-all and checking that the earlier MIDs still pass after the error.

@@ -4,7 +4,8 @@
  * Connect, and CloseLink disconnects before releasing them. Send turns client bytes into CIP or
  * J1708 packets on the transmit queue. FormatReceived does the reverse for received packets,
  * applying the MID filter and echo layout for J1708. Execute queues each command for the driver,
- * then mirrors its effect in local flags. Errors leave through ThrowError with an RP1210 code.
+ * then mirrors its effect in the local flags and the MID filter. Errors leave through ThrowError
+ * with an RP1210 code.
  */
 #include "rp1210/Connection.h"
 
@@ -96,8 +97,9 @@
 
 std::int16_t CConnection::FormatReceived(const CPacket1708& packet, std::uint8_t* buffer,
                                          std::int16_t size) const {
-    // With pass-all off, only MIDs added through filtering pass. An empty filter drops every J1708
-    // packet.
+    // With pass-all off, only MIDs added through filtering since the last discard-all pass.
+    // Discard-all empties the filter, and an empty filter drops every J1708 packet, including those
+    // that were already waiting in the receive queue.
     if (!m_bPassAll && !Passes(packet.m_nMid)) {
         return 0;
     }
@@ -162,7 +164,10 @@
         case RC_SetMessageFilteringForJ1708:
             PushCommand(CCmdPacket(command, buffer, size));
             AddMids(buffer, size);
+            // A MID filter ends both pass-all and discard-all. Were discard-all left set, the next
+            // request for it would be taken for a repeat and ignored.
             m_bPassAll = 0;
+            m_bDiscardAll = 0;
             break;
         case RC_SetJ1708Mode:
             // Turning J1708 mode off is refused while two or more clients exist. The check comes
@@ -178,16 +183,20 @@
             m_bEcho = buffer[0] != 0;
             break;
         case RC_SetAllFiltersStatesToDiscard:
-            // Repeating discard-all, or asking for the receive state already in force, queues
-            // nothing.
+            // Asking for discard-all while it is still in force queues nothing. Pass-all and a MID
+            // filter both end it, so a request after either of them is queued again.
             if (m_bDiscardAll) {
                 return;
             }
             PushCommand(CCmdPacket(command));
+            // The MIDs added so far are forgotten: none of them may pass from here on, and a later
+            // filter command starts from an empty list.
+            m_midFilter.clear();
             m_bDiscardAll = 1;
             m_bPassAll = 0;
             break;
         case RC_SetMessageReceive: {
+            // Asking for the receive state already in force queues nothing.
             const std::uint8_t wanted = buffer[0] != 0;
             if (wanted == m_bReceiveEnabled) {
                 return;
